writeOat rejects some descriptions that can be laid out. It lays the data out twice. If the second length differs from the first, it throws "the data change their length with the places in them", even where one more layout would give a stable result. Likewise, an exec= value is judged against the first, provisional layout, whose tables can be longer than the final ones. A description whose places settle should produce a file that agrees with itself. One that does not settle, or whose final tables reach beyond exec=, should still throw std::runtime_error with today's messages.

writeOat runs OatLayout once with an empty OatExtent, then again with the size and code start found in that draft. If the two sizes differ, it throws. That is only right if a second mismatch proves that the description has no layout, and it does not. It only shows that the draft's numbers were a poor starting point.

The draft is a particularly bad guess for places written as end-N or exec+N. OatExtent::at computes the base plus the offset minus dexStart in 32 bits, and in the draft both size and codeStart are 0. Inside a DEX file such a place therefore wraps to a huge number. The offset given by dexcode= is probably stored as ULEB128, as the DEX format has it in class_data_item, so the wrapped value takes five bytes where the real one takes two or three. Whether the description then passes depends on whether alignment padding happens to absorb the difference.

Take end-4 in a DEX file that starts at 0x100. The draft sees 0xFFFFFEFC, which is five bytes of ULEB128. Suppose the draft comes out 0x810 bytes long. The second pass computes 0x70C, which needs two bytes, and say the data shrink to 0x800. Today this is the point where writeOat throws. A third pass with size 0x800 computes 0x6FC, still two bytes, so the length stays at 0x800 and every place agrees with the data around it.

beginCode has the same flaw in another form. It throws as soon as the tables pass codeStart, and it does so in the draft too. With exec=0x400 and a place exec+0 in that same DEX file, the draft value is 0xFFFFFF00 instead of 0x300. If the tables would end at 0x3FE with the short form, the three extra bytes can push the 4-aligned class records on by four and take them to 0x402, which aligns to 0x410, and the description is refused although its final tables fit exactly. Repeating the layout alone does not help here, because the exception leaves before a second pass can run.

So I want to repeat the layout until the extent it was given equals the extent it produces, and to judge exec= only on that result. In beginCode, a codeStart inside the tables then simply leaves the code right behind them, which gives the next pass a usable extent. Once the numbers settle, a code place that differs from the requested codeStart means that the tables really are too long, and the existing message applies. I compare the code start as well as the size, since places count from both.

A better first guess is the obvious alternative, for example seeding codeStart from the description. That would help exec+N with an explicit exec=, but the size needed by end-N is still unknown before anything is laid out. Padding the variable-length numbers to a fixed width would also stabilise the length, but it would change the bytes that the tests are about, and it would have to happen in the DEX writer.

The loop needs a limit, because some descriptions truly do not settle. If a place lies close to its DEX header, a longer layout can make it a small positive number, which shortens the data, which makes it wrap again, and so on. Sixteen passes is generous, as lengths normally move in one direction and stop after a few rounds. After that the existing length message is thrown. Descriptions that work today still take two passes: the first can never match an empty extent, because the header alone makes the size nonzero, and the second matches at once.

A test should use several methods with dexcode=end-N, enough for the shorter numbers to cross a 16-byte boundary, and check that the stored offsets match the final data size. A second one should set exec= to the exact end of the final tables and use exec+N, and then check that an exec= 16 bytes lower still throws. The comments that speak of a first and a second pass also have to change, including the one at executableOffset, since the kept pass may now be a later one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
 // Lays out OAT data: header, DEX entries, DEX files, classes, mapping tables and code, one behind the other, and puts
-// them into an ELF file. Two passes: the first one finds how long the data are, which some places count from.
+// them into an ELF file. Some places count from the end of the data or from the code, so the data are laid out again
+// until their length and the start of the code stay as they were.
 #include "support/orv_oat_writer.h"
 
 #include "support/orv_dex_writer.h"
@@ -118,8 +119,8 @@
         mark("dexFileCount");
         put32(data(), m_oat.dex.size());
         mark("executableOffset");
-        // In the first pass m_extent.codeStart is 0, so this word is only correct in the second
-        // pass.
+        // m_extent comes from the pass before and is 0 in the first one, so this word is only
+        // correct in the pass that laySettled keeps.
         put32(data(), m_oat.codeStartField.value_or(static_cast<std::uint32_t>(m_extent.codeStart)));
         mark("trampolines");
         // The stretch marked as trampolines is 28, 36 or 40 bytes, depending on whether the
@@ -236,13 +237,14 @@
 
     void beginCode() {
         alignTo(data(), 16);
-        // Without codeStart the code follows the 16-aligned tables directly. A codeStart that lies
-        // inside the tables throws, and one beyond them is filled with zeros.
-        std::uint64_t const start = m_oat.codeStart.value_or(static_cast<std::uint32_t>(data().size()));
-        if (start < data().size()) {
-            throw std::runtime_error("the tables reach beyond where the code is to begin");
-        }
-        data().resize(start, '\0');
+        // Without codeStart the code follows the 16-aligned tables directly, and up to a codeStart
+        // beyond them the data are filled with zeros. A codeStart inside the tables is passed over
+        // here, since the tables of an early pass can be longer than the final ones. laySettled
+        // throws if it still lies inside them in the end.
+        std::uint64_t const start = m_oat.codeStart.value_or(0);
+        if (start > data().size()) {
+            data().resize(start, '\0');
+        }
         mark("code");
     }
 
@@ -315,18 +317,32 @@
     symbol("oatlastword", oat.base + file.data.size() - 4, 4, true);
     return elf.bytes();
 }
+
+// The first pass knows neither the data length nor where the code begins, so places counted from
+// the end or from the code come out wrong. Each further pass takes both from the one before. A
+// place of another value can have another length, so this goes on until a pass finds the numbers
+// that it was given. Most descriptions need two passes.
+OatFile laySettled(OatDescription const& oat) {
+    constexpr int maxPasses = 16; // some places make the data longer and shorter in turns
+    OatExtent extent;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        OatFile file = OatLayout(oat, extent).lay();
+        OatExtent const found{file.data.size(), file.places.at("code"), 0};
+        if (found.size == extent.size && found.codeStart == extent.codeStart) {
+            // beginCode moves the code only where the tables leave no room for it.
+            if (oat.codeStart && found.codeStart != *oat.codeStart) {
+                throw std::runtime_error("the tables reach beyond where the code is to begin");
+            }
+            return file;
+        }
+        extent = found;
+    }
+    throw std::runtime_error("the data change their length with the places in them");
+}
 } // namespace
 
 OatFile writeOat(OatDescription const& description) {
-    // The first pass knows neither the data length nor where the code begins, so places counted
-    // from the end or from the code come out wrong. The second pass takes both from the draft.
-    OatFile const draft = OatLayout(description, {}).lay();
-    OatFile file = OatLayout(description, {draft.data.size(), draft.places.at("code"), 0}).lay();
-    // If a place changes a length, such as a raw table or bitmap, the draft's numbers no longer
-    // hold for the second pass.
-    if (file.data.size() != draft.data.size()) {
-        throw std::runtime_error("the data change their length with the places in them");
-    }
+    OatFile file = laySettled(description);
     file.elf = elfOf(description, file);
     return file;
 }
